Running a script through Open or ExecSQL costs far more memory than its answer needs. The last command's result is copied in full, rows and all, before it reaches the caller. In a text of several commands, the result of an earlier SELECT also stays in memory while the next command runs, although nobody will read it. I want the result handed over without duplicating its rows, and superseded results freed before the next command starts. Results, errors, their order and what Run passes to its callback must stay as they are.

Open and ExecSQL both get their answer through Run's callback. Each declares a local `last` and passes a lambda that does `last = r`. Because the callback takes `const TCommandResult&`, that assignment can only copy. A `TCommandResult` contains a `TRelation`, which holds the column descriptions and every materialised row, and each row is a vector of values that own their strings. So the copy is as deep as the result is large, and it happens for every command in the text.

There is a second cost in scripts. `last` lives in the caller, outside Run, and is overwritten only when the next result arrives. Until then the previous result is still held, so the next command does its work beside rows that are about to be thrown away. Open promises only the last command's cursor, which makes those rows pure ballast.

Take Open with "SELECT * FROM A; SELECT * FROM B", where A has 1000 rows and B has 10. Today the first command leaves 1000 rows in `r`, and the callback copies them, so 2000 rows exist at that moment. After `r` is gone, 1000 rows remain in `last` while the second command runs, and then B's 10 rows are copied over them. With the new code, A's 1000 rows exist once, they are freed before the command on B begins to execute, and B's 10 rows go out without being copied. The caller receives the same 10 rows in both cases.

The simplest case gains as well. Open with a single SELECT that yields 100000 rows holds 200000 rows at its peak today: the set in `r` and the copy in `last`. With the new code the set returned by Execute is moved into `last`, and `last` is what the function returns, so only 100000 rows are held on the way out.

The callback type is the obstacle, but I cannot change it, because Run is public and its signature is declared in the header. A const_cast inside the lambdas would allow a move, but it would break the promise the signature makes. It would also leave the second problem alone, since the lambda is called only after a command has finished and cannot free anything before the next one starts. What I need is for the function that runs the commands to own the latest result itself.

So I turn the body of Run into a file-local function, `RunScript`, which takes the catalog and the parameters as arguments and returns the last command's result. Run becomes a thin call that ignores the return value. Open and ExecSQL call `RunScript` directly with no callback. Keeping it in an unnamed namespace means the class declaration needs no new private member and no other file is affected.

Inside `RunScript`, the `run` lambda begins with `last = TCommandResult{}`. This is the point that frees the superseded rows, and it has to come before the command is made and executed, not after. Execute and `RunKeepingCommand` both return by value, so assigning their results to `last` moves them. `TCommandResult` declares no copy or move operations of its own, so the implicit move applies to the column and row vectors and to the `references` pointer. The callback is still invoked after each command when there is one, and it still receives a const reference.

The order of clean-up deserves a check. The object that calls `ReleaseTables` is declared before `last`, and its destructor runs once the return value is in place. A returned result therefore outlives the release, which is already true today, because `last` sits in Open or ExecSQL while Run ends. For Run itself the lifetime moves slightly: a result now lives until the next command starts, or until the script ends, instead of dying straight after its callback. The rows are copied values and this code never sets `rowsByReference`, so the release should not affect them. No more than one command's result is stored in `last` at any time.

The errors keep their places. A blank text still raises 1001 from the `count == 0` check, before the return statement is reached. Open still raises 1068 by testing `hasCursor` on the last result, so "SELECT * FROM A; DELETE FROM A" fails as it does now, after both commands have run. If a command throws, the exception leaves `RunScript` and no partial result escapes. The `keep` argument goes through unchanged, so a text of a single command still reaches `RunKeepingCommand`.

A test should pin down the behaviour that must not move: Open on two SELECTs returns the second one's rows, Open on a text ending in a DELETE raises 1068, ExecSQL on several commands returns the last `rowsAffected`, and Run with a callback sees one result per command in order. Memory is harder to assert directly. A catalog cannot observe the rows being freed, so I would rely on the structure of the code for that part and not on an allocation counter.

@@ -20,12 +20,18 @@
 TSQLScriptProcessor::TSQLScriptProcessor(ICatalog& catalog, const TTarnParams* params)
     : catalog_(catalog), params_(params) {}
 
-void TSQLScriptProcessor::Run(const std::string& text, bool wantCursor,
-                              const std::function<void(const TCommandResult&)>& onResult,
-                              const TKeepRequest* keep) {
+namespace {
+
+// Runs the commands of `text` in order and returns the last one's result. Each result is shown
+// to `onResult` (may be empty) and let go before the next command runs, so a script never
+// holds the rows of a result nobody will read beside those of the command at work.
+TCommandResult RunScript(ICatalog& catalog, const TTarnParams* params, const std::string& text,
+                         bool wantCursor,
+                         const std::function<void(const TCommandResult&)>& onResult,
+                         const TKeepRequest* keep) {
   // The settings stay alive and the same for the whole text, whatever a caller sets meanwhile.
-  const std::shared_ptr<const TSqlFormatSettings> fs = catalog_.SharedFormats();
-  TTarnLexer lexer(params_, *fs);
+  const std::shared_ptr<const TSqlFormatSettings> fs = catalog.SharedFormats();
+  TTarnLexer lexer(params, *fs);
   // Tables stay open from one command to the next and are let go when the script ends.
   struct TRelease {
     ICatalog& catalog;
@@ -37,22 +43,24 @@
         // the next open rebuilds the indexes from the records, so nothing is lost.
       }
     }
-  } release{catalog_};
+  } release{catalog};
+  TCommandResult last;
   auto run = [&](TTokenList&& tokens, bool single) {
+    // Frees the rows of the command before this one.
+    last = TCommandResult{};
     TExecEnv env;
-    env.catalog = &catalog_;
+    env.catalog = &catalog;
     env.fs = fs.get();
     env.now = CurrentDateTime();
-    env.params = params_;
-    TCommandResult r;
+    env.params = params;
     if (single) {
-      r = RunKeepingCommand(std::move(tokens), env, *keep);
+      last = RunKeepingCommand(std::move(tokens), env, *keep);
     } else {
       std::unique_ptr<TTarnSQLCommand> cmd = MakeCommand(std::move(tokens));
       cmd->Parse();
-      r = cmd->Execute(env, wantCursor);
+      last = cmd->Execute(env, wantCursor);
     }
-    if (onResult) onResult(r);
+    if (onResult) onResult(last);
   };
   size_t count = 0;
   if (keep) {
@@ -71,19 +79,26 @@
     count = lexer.ForEachCommand(text, [&](TTokenList&& tokens) { run(std::move(tokens), false); });
   }
   if (count == 0) RaiseNative(1001);
+  return last;
+}
+
+}  // namespace
+
+void TSQLScriptProcessor::Run(const std::string& text, bool wantCursor,
+                              const std::function<void(const TCommandResult&)>& onResult,
+                              const TKeepRequest* keep) {
+  RunScript(catalog_, params_, text, wantCursor, onResult, keep);
 }
 
 TCommandResult TSQLScriptProcessor::Open(const std::string& text) {
-  TCommandResult last;
-  Run(text, true, [&](const TCommandResult& r) { last = r; });
+  TCommandResult last =
+      RunScript(catalog_, params_, text, true, /*onResult=*/nullptr, /*keep=*/nullptr);
   if (!last.hasCursor) RaiseNative(1068);
   return last;
 }
 
 TCommandResult TSQLScriptProcessor::ExecSQL(const std::string& text, const TKeepRequest* keep) {
-  TCommandResult last;
-  Run(text, false, [&](const TCommandResult& r) { last = r; }, keep);
-  return last;
+  return RunScript(catalog_, params_, text, false, /*onResult=*/nullptr, keep);
 }
 
 }  // namespace ll::sql
